Some LocalFilesTest checks can pass without testing what they claim. The injected-fault rows never confirm that the save met its fault, so a save that goes wrong for another reason looks right. The owner-only checks on copies set aside and on newly created folders depend on the umask the tests were started with, and a permission change made as preparation can fail unnoticed. A failed check in the mode test also leaves the process with a umask of 0 for later tests. These tests should prove their preconditions and leave the umask as they found it, also on failure.

The tests here are about a writer that must keep the old file whenever a save goes wrong. They are only worth something if a pass means that the intended situation really arose. In several places that situation is assumed rather than checked, and in one place a failing test leaves process state behind for whatever runs after it.

The fault rows are the first case. `failing` returns a `SystemCalls` table with one misbehaving call, and the test then looks at the error, at the content and at the folder. Nothing reports back whether the misbehaving call was ever reached. For a row that expects failure, any failure will do: if the save broke before its rename, the row with `Fault::renameFails` would still see an error and the previous content.

The row with `Fault::interruptedOnce` has the same weakness in the other direction. It expects success, which is also what a save gives when no interruption takes place. The closure does keep an `interrupted` flag, but it is local to `failing` and the test has no access to it. So today a pass on that row does not by itself show that the writer repeats a call after `EINTR`.

The remedy I prefer is a counter that the test owns and hands to `failing`. Each injected failure adds one to it, and the test compares `*strikes > 0` with `fault != Fault::none`. This also covers the row without a fault, where the count has to stay at 0. I use a shared pointer because the closures already keep their state that way, so copies of a `std::function` count together.

I considered checking the error text for the system's message instead. That would say nothing about the interrupted row, which has no error, and nothing sensible about a write that returns 0 without setting `errno`. It would also tie the rows to wording that this test does not otherwise depend on. Counting at the point of injection works for all the faults in the same way.

Most faults do the same two things: set `errno` and return -1. A small `strike` lambda can do both and count as well, which keeps a new fault from forgetting the count. The write that takes nothing is the exception, since it returns 0 and must leave `errno` alone, so it increments the counter directly. The separate `interrupted` flag becomes unnecessary, because a count of 0 already means that the interruption has not happened yet.

Two rows show the values. With `Fault::interruptedOnce`, the first write returns -1 with `EINTR` and the retry goes to the real `write`. Today the test sees only an empty optional and 100000 bytes of new content; afterwards it also sees a count of 1, and a count of 0 would fail the row. With `Fault::noSpaceAfterSomeBytes`, the tally of written bytes goes 0, 2, 4, 6 when each call takes its two bytes, and the fourth call is refused with `ENOSPC`.

That second row becomes a little stricter in a useful way. A short write alone is not counted, only the `ENOSPC` that follows it. A writer that gave up on the first short write would pass the row today without reaching the full disk, and would now leave the count at 0. The comment in the closure already describes a writer that comes back for the fourth call, so I expect the present one to satisfy this.

The second problem is the umask. The mode test sets it to 0 and restores it with a plain call after several `QCOMPARE` lines. A failed `QCOMPARE` returns from the test function, so the restoring call is skipped exactly when something is wrong. If the process starts with 0022 and the first mode comparison fails, the following tests run with 0000, and their results may then depend on an unrelated failure. A destructor runs on that early return too, so a small scope object, `ScopedUmask`, is the natural fix.

In the mode test I let the object live until the end of the function instead of adding an inner block. The remaining part replaces a link and looks at contents and at the kind of file, so the wider scope should not matter to it. The object cannot be copied, because a second one holding the same previous value would restore it at the wrong moment.

Once that object exists, two more tests should use it. `copyAside` defaults to mode 0600, and `makeOwnerOnlyFolder` promises that each folder it creates is owner-only. Under a starting umask of 0077, a file requested with 0666 comes out as 0600 and a folder requested with 0777 comes out as 0700, so code that asked for far too open a mode would look correct. With the umask at 0 those same requests give 0666 and 0777, and the checks can catch them. Correct code gets the same modes as before.

The third problem is the ignored result of `QFile::setPermissions`. It matters most for the folder `made`. That folder has just been confirmed as 0700, is then meant to be loosened to 0755, and is finally expected to be 0700 again. If the loosening failed, the final comparison would pass although the second `makeOwnerOnlyFolder` call had nothing to tighten. Checking the return value and then the mode of 0755 in between closes that hole.

For the file in the mode test the same step is less critical, because a file newly created under a umask of 0 is probably 0666 already. I still check it, since the statement that the new file must not inherit the old mode rests on the old file really having 0666. `modeOf` is already there for this and reports plain octal bits, so the comparison also confirms the conversion from Qt's hexadecimal flags, where 0x6666 stands for 0666 and 0x7755 for 0755.

All of this stays within the tests; the table type and the functions under test keep their interfaces. The existing expectations on results, contents, listings and modes remain as they are, and the new ones only confirm that the conditions for them were met. The two comments that describe the closure's state and the interruption flag have to follow the new counter, and the remark about restoring the umask belongs with the scope object, where it explains why a destructor does the work.

@@ -28,33 +28,48 @@
 // How an injected write goes wrong.
 enum class Fault { none, interruptedOnce, noSpaceAtOnce, noSpaceAfterSomeBytes, writesNothing, syncFails, renameFails };
 
+// Sets the umask for the rest of the scope. The mask belongs to the whole process, and a failed
+// QCOMPARE or QVERIFY returns from the test at once, so the old value is put back by the
+// destructor, which runs on that way out too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // Starts from the real system calls and changes what the fault needs, so the rest of the save runs
-// against the real file system.
-LocalFiles::SystemCalls failing(Fault fault) {
+// against the real file system. Each injected failure adds one to `strikes`, so that the test can
+// tell a save that met its fault from one that never came to it. A short write alone is not counted.
+LocalFiles::SystemCalls failing(Fault fault, const std::shared_ptr<int>& strikes) {
     LocalFiles::SystemCalls calls = LocalFiles::SystemCalls::real();
-    // The closure holds its state through shared pointers, so copies of it count together and the
-    // lambda can change the state without being mutable.
+    // The closures hold their state through shared pointers, so copies of them count together and
+    // the lambdas can change the state without being mutable.
+    const auto strike = [strikes](int error) {
+        ++*strikes;
+        errno = error;
+        return -1;
+    };
     auto written = std::make_shared<size_t>(0);
-    auto interrupted = std::make_shared<bool>(false);
-    calls.write = [fault, written, interrupted](int fd, const void* bytes, size_t size) -> ssize_t {
+    calls.write = [fault, strikes, strike, written](int fd, const void* bytes, size_t size) -> ssize_t {
         switch (fault) {
         case Fault::interruptedOnce:
-            // The flag lets the interruption happen once. The retry then falls through to the real
+            // The count lets the interruption happen once. The retry then falls through to the real
             // write, so a writer that repeats the call after EINTR succeeds.
-            if (!*interrupted) {
-                *interrupted = true;
-                errno = EINTR;
-                return -1;
+            if (*strikes == 0) {
+                return strike(EINTR);
             }
             break;
         case Fault::noSpaceAtOnce:
-            errno = ENOSPC;
-            return -1;
+            return strike(ENOSPC);
         case Fault::noSpaceAfterSomeBytes:
             // Short writes, then the disk is full: only the first few bytes ever arrive.
             if (*written >= 5) {
-                errno = ENOSPC;
-                return -1;
+                return strike(ENOSPC);
             }
             // Two bytes at most per call: the tally goes 0, 2, 4, 6, and the fourth call finds 6
             // >= 5 and fails. Six bytes are in the file by then.
@@ -63,6 +78,7 @@
         case Fault::writesNothing:
             // Zero is neither progress nor an error, and errno is not set. A writer that simply
             // loops until all bytes are gone would spin forever here.
+            ++*strikes;
             return 0;
         default:
             break;
@@ -76,18 +92,12 @@
     // Here all bytes were written but the sync reports an error, so the save must count as failed
     // before the old file is given up.
     if (fault == Fault::syncFails) {
-        calls.fsync = [](int) {
-            errno = EIO;
-            return -1;
-        };
+        calls.fsync = [strike](int) { return strike(EIO); };
     }
     // The rename is what puts the new content in place. When it fails, a complete temporary exists
     // and has to be removed again.
     if (fault == Fault::renameFails) {
-        calls.rename = [](const char*, const char*) {
-            errno = EXDEV;
-            return -1;
-        };
+        calls.rename = [strike](const char*, const char*) { return strike(EXDEV); };
     }
     return calls;
 }
@@ -137,8 +147,13 @@
         // file can't pass for either version. It also leaves plenty to write after a short write.
         const QByteArray replacement(100000, 'n');
 
+        const auto strikes = std::make_shared<int>(0);
         // An empty optional means success; otherwise it holds the error text.
-        const std::optional<QString> error = LocalFiles::writeAtomically(path, replacement, 0600, failing(fault));
+        const std::optional<QString> error =
+            LocalFiles::writeAtomically(path, replacement, 0600, failing(fault, strikes));
+        // The save must have met its fault. Otherwise a row could fail for some other reason, or the
+        // interrupted one succeed without any interruption, and the checks below would still pass.
+        QCOMPARE(*strikes > 0, fault != Fault::none);
         QCOMPARE(!error, succeeds);
         QCOMPARE(readFile(path), succeeds ? replacement : QByteArray("previous content"));
         // Nothing of a failed attempt stays behind.
@@ -153,20 +168,20 @@
     void modeIsExactAndLinksAreReplaced() {
         QTemporaryDir dir;
         // With a umask of 0 nothing is filtered from the requested mode, so a file created too
-        // open would show. The mask belongs to the whole process, so the old value is kept and put
-        // back.
-        const mode_t mask = ::umask(0);
+        // open would show.
+        const ScopedUmask unmasked(0);
         const QString path = dir.filePath(QStringLiteral("file-access.json"));
         writeFile(path, "old");
         // Qt's permission flags use one hex digit each for owner, user, group and other, so 0x6666
-        // is mode 0666. The new file must not inherit it.
-        QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+        // is mode 0666. The new file must not inherit it, which means something only if the old
+        // file really has it.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6666)));
+        QCOMPARE(modeOf(path), 0666);
         // No mode is given here, and the check below expects the default to be 0600.
         QCOMPARE(LocalFiles::writeAtomically(path, "new"), std::nullopt);
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(LocalFiles::writeAtomically(path, "entry", 0644), std::nullopt);
         QCOMPARE(modeOf(path), 0644);
-        ::umask(mask);
 
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         writeFile(elsewhere, "not ours");
@@ -394,6 +409,9 @@
         // after. The path supplies just the folder and the name.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("norvash.modelLibrary.v1.json"));
+        // The copy is expected to be 0600 by its own making. A umask of 0077 in the shell that
+        // started the tests would turn a file requested with 0666 into the same mode.
+        const ScopedUmask unmasked(0);
         const std::optional<QString> first =
             LocalFiles::copyAside(path, QStringLiteral("unreadable"), "{\"models\":[x");
         QVERIFY(first);
@@ -445,12 +463,18 @@
         QVERIFY(!LocalFiles::setModeWithoutFollowing(images, 0700));
         QCOMPARE(modeOf(shared), 0755);
 
+        // With a umask of 0 the new folders are owner-only because they were made so, not because
+        // the umask the tests were started with closed them.
+        const ScopedUmask unmasked(0);
         const QString made = dir.filePath(QStringLiteral("new/nested"));
         QVERIFY(LocalFiles::makeOwnerOnlyFolder(made));
         // The parent created on the way is owner-only as well, not just the last folder.
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("new"))), 0700);
         QCOMPARE(modeOf(made), 0700);
-        QFile::setPermissions(made, QFileDevice::Permissions(0x7755));
+        // The mode is 0700 now and has to be 0700 at the end, so loosening it in between must be
+        // seen to work, or the last check would pass with nothing tightened.
+        QVERIFY(QFile::setPermissions(made, QFileDevice::Permissions(0x7755)));
+        QCOMPARE(modeOf(made), 0755);
         // For a real folder that already exists, the call tightens the mode from 0755 back to
         // 0700.
         QVERIFY(LocalFiles::makeOwnerOnlyFolder(made));
